The stage object tests check an object's name only for a W object in slot 35 of room 12. Please also cover the other state letters, the frame file each of the seven states draws from, and the object numbers at the ends of both halves of the slot table. Otherwise a wrong letter or slot number could go unnoticed.

NameFromRoomSlotAndState sets up one object, slot 35 of room 12 with kind 2, and expects the name 1203W and one draw. That fixes one number and one letter. An object has seven states with the letters A, W, H, V, D, M and B, and its frame file is looked up by that letter. If two letters other than W changed places, this test would still pass, although the game would draw the wrong frames.

For the states, I cache one frame file per kind for slot 3 first, each with a different right edge, and only then draw the kinds in turn. With all seven files present, a draw that picks the wrong file still succeeds but shows the wrong src.right. Kind 1 must give 3A and a right edge of 11, and kind 7 must give 3B and 17. Caching and drawing one kind at a time would be weaker, because a wrong letter might then show up only as a missing file. I write the expected names as literals instead of building them from kStageObjectLetters. The Object helper probably takes its path letter from that same table, so a changed table could otherwise agree with itself.

For the numbers, the rule is room x 100 + slot mod 32. Slot 35 in room 12 gives 1203, which exercises the wrap once but none of its limits. Calling StageObjectNumber directly pins the first and last slot of each half: slots 0 and 31 of room 0 give 0 and 31, while slots 32 and 63 of room 1 give 100 and 131. An off-by-one in the wrap would show there. This needs no cached file or device, so a plain TEST is enough.

Kind 0 stays out of the loop, because it means an empty slot and has no letter. The existing expectations for 1203W stay as they are, and nothing in the drawing code has to change. The new cases only hold it to the naming rule it already documents.

@@ -47,6 +47,14 @@
     }
 };
 
+// Both halves of the slot table count their objects from 0 within the room.
+TEST(ObjectNumber, FirstAndLastSlotOfBothHalves) {
+    EXPECT_EQ(StageObjectNumber(0, 0), 0);
+    EXPECT_EQ(StageObjectNumber(31, 0), 31);
+    EXPECT_EQ(StageObjectNumber(32, 1), 100);
+    EXPECT_EQ(StageObjectNumber(63, 1), 131);
+}
+
 TEST(ObjectLine, TenNumbersWithDefaultsAndNoOverread) {
     ObjectLine line;
     EXPECT_EQ(ParseObjectLine("1 2 3 4 5 6 1.5 30 3 7", 22, line), 10);
@@ -70,6 +78,20 @@
     const auto log = Draw(35, 12);
     EXPECT_STREQ(StageObjectTable[35].Name, "1203W");
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Every state has its own letter and frame file: with all seven cached, the Kind picks the cut.
+TEST_F(StageObjectTest, EachStateDrawsFromItsOwnFrameFile) {
+    const char* const names[] = {"3A", "3W", "3H", "3V", "3D", "3M", "3B"};
+    for (int kind = ObjectA; kind <= ObjectB; ++kind)
+        Object(3, ("0 0 0 0 " + std::to_string(10 + kind) + " 8 1.0 0 0 0").c_str(), kind);
+    for (int kind = ObjectA; kind <= ObjectB; ++kind) {
+        StageObjectTable[3].Kind = kind;
+        const auto log = Draw(3);
+        EXPECT_STREQ(StageObjectTable[3].Name, names[kind - 1]);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].src.right, 10 + kind);
+    }
 }
 
 // A missing frame file draws nothing and changes nothing but the name.
